The FTP transfer benchmark accepts input it cannot use. A mistyped count is read as 0 or as its leading digits, a misspelled server name measures vsftpd, and an option without its value, or an unknown one, is taken for the services folder. A port, home or login entry absent from services.env surfaces late or as an unexplained exception. Such a run should end with exit code 2 before any transfer and a message naming the faulty option or entry, so that printed figures always belong to the run requested. Counts must be plain whole numbers of at least 1. An empty password stays allowed.

The benchmark's setup trusts whatever it is given, and the result is a ratio that people read as a fact. If the setup silently measures something other than what was asked, the printed figures still look fine. I therefore want bad input stopped where the arguments and services.env are read.

The argument loop has two weaknesses. Each option is recognised only together with the test `i + 1 < argc`, so an option in last position fails its own branch and falls through to the final `else`, which assigns it to `o.servicesDir`. The same `else` takes every misspelled option. The user then gets a complaint about a services folder named after an option, or, if a real folder follows, no complaint at all, because the last such argument wins.

The counts go through `std::atoi`, which cannot report failure. It returns 0 for text without digits, stops quietly at the first character that is not a digit, and accepts negative numbers. A count of 0 leaves nothing to measure, and the per-file figures probably divide by it. A negative `--large-mb` is worse, because the size is probably converted to an unsigned type later and becomes enormous.

Take `--files 3O0`, with a letter O typed for the middle zero. Under the present lines `std::atoi` returns 3, and the benchmark runs with 3 small files although the user meant 300. Under the new lines `ParsePositive` sees that the number stops before the end of the text and returns 0, so `CountValue` prints that `--files` needs a whole number of at least 1, not '3O0', followed by the usage line, and the process ends with exit code 2.

The server name has a similar hole. The conditional that sets `key` compares only with "pyftpd", so `--server pyftp` selects the `VSFTPD` entries. The user would compare figures for one server while believing they belong to the other. Only two names make sense here, so I check for exactly those two after the loop. Checking after the loop rather than inside it keeps the existing rule that a repeated `--server` takes its last value.

The services.env side fails differently. `env[key + "_PORT"]` inserts an empty string when the entry is absent, and `std::stoi` throws `std::invalid_argument` on that. Nothing around the call catches it, so the process probably terminates with a bare exception text that names neither the file nor the entry. An absent entry is plausible in practice, for example when only one of the two servers is set up.

For the port I also want the value itself checked. With `VSFTPD_PORT=2121x`, `std::stoi` returns 2121 and ignores the rest, and with 70000 it returns 70000, which is no TCP port. `FtpClient::Port` is a plain `int`, so nothing about its type catches this. In the new code `RequirePort` accepts 1 to 65535 and otherwise names the file, the entry and the text it found.

The home, user and password lookups have the same `env[]` habit but no conversion that would trip over an empty string. An absent user reaches the login, where `FtpClient::Connect` raises an error once the server refuses. An absent home is quieter: the clean-up after the curl phases probably builds its paths from it, so the uploaded files would be looked for in the wrong place and stay on the server. `RequireEnv` refuses both before anything is transferred.

The password deserves separate treatment. A test account with an empty password is legitimate, and such a services.env can work today, so refusing it would break a valid setup. The entry must still exist, because an absent line means that the file is incomplete. I therefore give `RequireEnv` a `mayBeEmpty` parameter that defaults to false, and only the `FTP_PASS` lookup sets it.

I considered keeping `std::stoi` for the numbers and catching its exceptions. That handles text without digits and values out of range, but it still accepts trailing characters unless the position argument is checked as well. `std::from_chars` reports the stopping point and the error together, without exceptions. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. `ParsePositive` returns 0 for anything unusable, which is safe because neither a count nor a port may be 0.

`std::from_chars` is stricter than the old functions in one respect: it skips no leading blanks and takes no plus sign. `--files +300` and `--files " 300"` pass today and will be refused. I accept that, since a plain number is the documented form and the message shows the offending text in quotes. The port entry gets the same strictness, including for trailing blanks. The script that writes services.env probably emits bare digits, but that is worth checking.

An argument that starts with a dash and is no known option is now an error. A services folder whose name starts with a dash can then no longer be given bare, although `./` in front of it still works. Refusing a leading dash is a simple way to tell a misspelled option from a folder. When a count option is followed by another option, as in `--files --server`, the second one is taken as the value and fails the number check, so that case needs no rule of its own. An empty argument still becomes the folder, as before.

The failures use exit code 2, which is probably also what `ReadEnv` uses for a file it cannot open, so scripts see one code for a setup that cannot run. `FailUsage` adds the usage line because the user has to retype the command. The services.env failures leave it out, since the command line is not at fault there. The comment at the top of the file should state the lower bound of N and the exit code, the `Options` fields should carry their valid ranges, and the comments about falling through and about `env[]` have to go because they become false.

A check of this should run the program with one bad input at a time and pin exit code 2 and the name in the message: `--files` given last, `--files 0`, `--large-mb -1`, `--files 3O0`, `--server pyftp`, an unknown option, a services.env without the port entry, and one with port 70000. It should also confirm the accepted side: a folder alone, a folder between options, a repeated `--server`, and an `FTP_PASS=` line with nothing after the equals sign, which must get past the setup. None of the refused cases needs a running server, because they all end before a connection is opened.

@@ -4,11 +4,16 @@
 //
 //   ftp_transfer_bench [SERVICES_DIR] [--server vsftpd|pyftpd] [--large-mb N] [--files N]
 //
+// Each N is a whole number of at least 1. A bad option, or a services.env
+// without usable entries for the server, ends the run with exit code 2 before
+// any transfer.
+//
 // SERVICES_DIR holds services.env as tests/servers/test-services.sh start
 // writes it (default: test-services next to this program's bin folder).
 // Needs curl on PATH.
 #include "platform/ftp/ftp_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +34,9 @@
 
 struct Options {
     std::string servicesDir;
-    std::string server = "vsftpd";
-    int largeMb = 200;
-    int files = 300;
+    std::string server = "vsftpd";   // or "pyftpd"
+    int largeMb = 200;               // at least 1
+    int files = 300;                 // at least 1
 };
 
 // Reads KEY=VALUE lines and splits each at its first '=', so a value may itself contain '='. Lines
@@ -47,6 +53,65 @@
         if (auto eq = line.find('='); eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     return values;
+}
+
+// Ends the process with exit code 2 for a command line the benchmark cannot run with. The usage
+// line follows the message.
+[[noreturn]] void FailUsage(const std::string& message) {
+    std::cerr << message << "\nusage: ftp_transfer_bench [SERVICES_DIR] [--server vsftpd|pyftpd] [--large-mb N] "
+              << "[--files N]\n";
+    std::exit(2);
+}
+
+// Reads text as a decimal number of at least 1. The whole text has to be the number: "3x", "+3",
+// " 3" and a number too large for an int all give 0, as "0" and "-3" do.
+int ParsePositive(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return 0;
+    return value;
+}
+
+// The argument after the option at argv[i]. Moves i onto it, so the caller's loop goes on behind it.
+std::string OptionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc)
+        FailUsage(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// As OptionValue, for an option that takes a count.
+int CountValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const std::string text = OptionValue(argc, argv, i);
+    const int count = ParsePositive(text);
+    if (count == 0)
+        FailUsage(option + " needs a whole number of at least 1, not '" + text + "'");
+    return count;
+}
+
+// The value of key in env, which was read from path. A missing key ends the process with exit
+// code 2, and so does an empty value unless mayBeEmpty is set.
+std::string RequireEnv(const std::map<std::string, std::string>& env, const std::string& path, const std::string& key,
+                       bool mayBeEmpty = false) {
+    const auto it = env.find(key);
+    if (it == env.end() || (it->second.empty() && !mayBeEmpty)) {
+        std::cerr << path << " has no value for " << key << "\n";
+        std::exit(2);
+    }
+    return it->second;
+}
+
+// As RequireEnv, for a TCP port from 1 to 65535.
+int RequirePort(const std::map<std::string, std::string>& env, const std::string& path, const std::string& key) {
+    const std::string text = RequireEnv(env, path, key);
+    const int port = ParsePositive(text);
+    if (port == 0 || port > 65535) {
+        std::cerr << path << ": " << key << " is not a port number: '" << text << "'\n";
+        std::exit(2);
+    }
+    return port;
 }
 
 // Seconds elapsed since start on the steady clock, as a fraction.
@@ -105,24 +170,26 @@
     // The default services folder is two levels above the resolved executable. For example,
     // /x/build/bin/ftp_transfer_bench gives /x/build/test-services.
     o.servicesDir = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "test-services").string();
-    // A flag takes the next argument only if one exists. Any other argument, including a flag
-    // given last with no value, becomes the services folder, and the last such argument wins. atoi
-    // turns a non-numeric count into 0.
+    // An argument that starts with '-' has to be a known option; a folder with such a name can be
+    // given as ./-name. Any other argument becomes the services folder, and the last one wins.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--server" && i + 1 < argc) o.server = argv[++i];
-        else if (a == "--large-mb" && i + 1 < argc) o.largeMb = std::atoi(argv[++i]);
-        else if (a == "--files" && i + 1 < argc) o.files = std::atoi(argv[++i]);
+        const std::string a = argv[i];
+        if (a == "--server") o.server = OptionValue(argc, argv, i);
+        else if (a == "--large-mb") o.largeMb = CountValue(argc, argv, i);
+        else if (a == "--files") o.files = CountValue(argc, argv, i);
+        else if (a.rfind('-', 0) == 0) FailUsage("unknown option '" + a + "'");
         else o.servicesDir = a;
     }
-    auto env = ReadEnv(o.servicesDir + "/services.env");
-    // Every server name other than "pyftpd" falls back to the vsftpd entries.
+    if (o.server != "vsftpd" && o.server != "pyftpd")
+        FailUsage("--server takes vsftpd or pyftpd, not '" + o.server + "'");
+    const std::string envPath = o.servicesDir + "/services.env";
+    const auto env = ReadEnv(envPath);
     const std::string key = o.server == "pyftpd" ? "PYFTPD" : "VSFTPD";
-    // env[] inserts an empty value for a missing key, and std::stoi throws on an empty string, so
-    // a missing port stops the run.
-    const int port = std::stoi(env[key + "_PORT"]);
-    const std::string home = env[key + "_HOME"];
-    const std::string user = env["FTP_USER"], password = env["FTP_PASS"];
+    const int port = RequirePort(env, envPath, key + "_PORT");
+    const std::string home = RequireEnv(env, envPath, key + "_HOME");
+    const std::string user = RequireEnv(env, envPath, "FTP_USER");
+    // A test account may have an empty password, but the entry itself has to be there.
+    const std::string password = RequireEnv(env, envPath, "FTP_PASS", true);
     const std::string base = "ftp://127.0.0.1:" + std::to_string(port) + "/";
     // The single quotes keep the user and password as one shell word in the curl command line.
     const std::string credentials = "-u '" + user + ":" + password + "' ";
